Code that recurses deeply makes its value stack grow through one larger block after another. Each of those blocks is freed once it is outgrown or the run ends, so an event that goes equally deep every frame repeats the same allocations and copies each time. A run should reach a depth that was recently needed without repeating those steps, while the memory held for this stays bounded and is returned at the end of a game. A growing stack should report an overflow for size only when what it must hold exceeds 256 MB, not because its growth step would.

The value stack of a run starts on a 16384-byte block, and Grow replaces that block when there is not enough room below sp. AcquireStack and ReleaseStack keep spare blocks of exactly kVMStackBlockBytes. Every other size fails the equality test in ReleaseStack and goes to MemoryManager::Free, and Grow calls MemoryManager::Alloc directly without looking for a spare at all.

That makes recursion expensive in a way that repeats. Below 65536 bytes the stack grows by 16384 bytes at a time when each request is small, and from there by a quarter of its size, rounded up to 16384. Each step allocates a block, copies the whole old one into it and discards the old one. A script that walks a tree or fills a region from a step event does this on every frame, although the previous frame has already shown how deep it goes.

A concrete case is a run that ends up needing about 300000 bytes through many small calls. Today it passes through 32768, 49152, 65536, 81920, 114688, 147456, 196608, 245760 and 311296 bytes. That is nine allocations, and the copies add up to 950272 bytes. The next run of the same event starts again at 16384 and does all of it once more.

I keep grown blocks in a second small list, s_spareGrown, sorted with the smallest first. AcquireStack answers a request above the standard size with the largest kept block if that block is big enough, and allocates otherwise. In the example the first run leaves the 147456, 196608, 245760 and 311296 blocks behind. The second run then goes from 16384 straight to 311296, with one copy of 16384 bytes and no allocation.

Taking the largest block rather than the smallest that fits is deliberate. The smallest fit would send the second run through 147456 and every kept size above it, and each of those steps costs a copy. A large block costs nothing extra while its lower part is untouched, because only the old block's bytes are copied into its end. If a run nested in a built-in also grows, it simply gets the next largest one.

The list needs a bound, because a single runaway recursion can reach hundreds of megabytes. I keep at most four blocks and none above 64 growth steps, which is 1 MB, so the list never holds more than 4 MB. When it is full, a larger block displaces the smallest and a block that is no larger is freed. Blocks outgrown during a run are kept by the same rule. This helps a run that passes 1 MB, since the next one can still start its growth from a block just under the bound.

The kept blocks should not outlive the game that needed them. VM_FreeLocalsPool already runs at the end of a game to drop the interpreter's free locals objects, so it is the natural place to free this list too. No new entry point is needed, but anyone calling that function should know that it now frees these blocks as well. The standard spares stay as they are.

Because a kept block can be larger than the request, a caller can no longer assume that it received the size it asked for. AcquireStack therefore returns a StackBlock with base and size, and ReleaseStack takes one. The struct already exists for RunOnBlock's result, so it only has to be declared earlier. ExecuteAny has to place its arguments and bottom record from the returned size, because the engine measures positions from the end of the block. The short path and VMEventFrame always want the standard size, so they use AcquireStandardStack and keep working with a plain pointer.

A reused grown block is not cleared, whereas a fresh one is requested with the same last argument as before. That matches the standard spares, which AcquireStack already hands out as the previous run left them. The code that runs on a grown block is the same code that runs on a standard one, so it has no more reason to rely on zeroed memory there.

Reuse also exposes a flaw in the size check. Grow compares oldSize + growBy with kVMMaxStackBytes after growBy may have been raised to a quarter of the stack. Take a stack of 208 MB that lacks a few hundred bytes: the quarter is 52 MB, the sum is 260 MB, and the run is ended with a stack overflow although one more 16384-byte step would fit easily. Once a run can jump to a kept size, its later sizes depend on what earlier runs left behind, so the depth at which this happens would vary from run to run.

GrownSize therefore decides on the required bytes, which are the bytes in use plus the bytes requested. It refuses only when that sum exceeds the bound, and otherwise limits the quarter step to the bound. The 208 MB stack now grows to 256 MB, and it overflows when it really needs more than that. A very deep recursion can consequently get further than before, which is a visible difference but the one the limit promises. A failed allocation still ends in VM_StackOverflow with ended set.

I considered copying only the part from sp upwards. Growth happens only when the room below sp is smaller than the request, which is usually about a kilobyte plus the callee's longest run, so the saving would be small. It would also rely on no caller having stored anything below sp, which I would have to check across the handlers. MoveStack keeps copying the whole block to the end of the new one, and it moves VM_Args, a pending throw's stack position and the call record exactly as Grow does now.

VMEventFrame needs little. When a run ends on another block, Run gives that block back and clears m_block, and that grown block now usually lands in the list. The next instance takes a standard block and, if it recurses too, makes one copy to reach the kept size. The header stores only a pointer and no size, so holding the grown block inside the pass itself is not possible from here.

A test should run the same deep recursion twice and check that the results match and that the second run starts no series of allocations. It should also run a shallow script afterwards, and nest a deep recursion inside another through a built-in, so that two grown blocks are in use at once. For the bound, a stack whose quarter step passes 256 MB should grow while its need fits and report the overflow once it does not. Finally, calling VM_FreeLocalsPool after a deep run should leave no grown block allocated.

@@ -47,18 +47,73 @@
 uint8_t* s_spareBlocks[kVMMaxNestedExecute];
 int32_t s_spareCount = 0;
 
-inline uint8_t* AcquireStack(int32_t size) {
-    if (size == kVMStackBlockBytes && s_spareCount > 0) return s_spareBlocks[--s_spareCount];
+// The block of one value stack.
+struct StackBlock {
+    uint8_t* base;
+    int32_t size;
+};
+static_assert(kVMStackBlockBytes % kVMStackGrowBytes == 0 && kVMMaxStackBytes % kVMStackGrowBytes == 0,
+              "every block size, the largest included, is a whole number of growth steps");
+
+// Grown blocks are kept too, smallest first: code that goes deep in one event mostly does so again
+// in the next, and then reaches its depth in one step instead of growing through every size on the
+// way. Only a few are kept, and none above a bound, so a runaway recursion does not leave its
+// hundreds of megabytes behind.
+constexpr int32_t kSpareGrownMax = 4;
+constexpr int32_t kSpareGrownBytesMax = 64 * kVMStackGrowBytes;
+StackBlock s_spareGrown[kSpareGrownMax];
+int32_t s_spareGrownCount = 0;
+
+uint8_t* AllocStack(int32_t size) {
     return static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint32_t>(size), kStackSource, __LINE__, true));
 }
 
-inline void ReleaseStack(uint8_t* block, int32_t size) {
-    if (block == nullptr) return;
-    if (size == kVMStackBlockBytes && s_spareCount < kVMMaxNestedExecute) {
-        s_spareBlocks[s_spareCount++] = block;
+// A block of the standard size.
+inline uint8_t* AcquireStandardStack() {
+    if (s_spareCount > 0) return s_spareBlocks[--s_spareCount];
+    return AllocStack(kVMStackBlockBytes);
+}
+
+// A block of at least size bytes (a whole number of growth steps). Above the standard size the
+// largest kept block serves when it is large enough, so the answer may be larger than asked for.
+// The base is null when memory runs out.
+inline StackBlock AcquireStack(int32_t size) {
+    if (size <= kVMStackBlockBytes) return {AcquireStandardStack(), kVMStackBlockBytes};
+    if (s_spareGrownCount > 0 && s_spareGrown[s_spareGrownCount - 1].size >= size)
+        return s_spareGrown[--s_spareGrownCount];
+    return {AllocStack(size), size};
+}
+
+// Keeps a grown block at its place in the order, or frees it. A full list gives up its smallest
+// block for a larger one.
+void KeepGrown(const StackBlock& block) {
+    const bool full = s_spareGrownCount == kSpareGrownMax;
+    if (block.size > kSpareGrownBytesMax || (full && block.size <= s_spareGrown[0].size)) {
+        MemoryManager::Free(block.base);
         return;
     }
-    MemoryManager::Free(block);
+    if (full) {
+        MemoryManager::Free(s_spareGrown[0].base);
+        --s_spareGrownCount;
+        for (int32_t i = 0; i < s_spareGrownCount; ++i) s_spareGrown[i] = s_spareGrown[i + 1];
+    }
+    int32_t at = s_spareGrownCount++;
+    for (; at > 0 && s_spareGrown[at - 1].size > block.size; --at) s_spareGrown[at] = s_spareGrown[at - 1];
+    s_spareGrown[at] = block;
+}
+
+void FreeSpareGrown() {
+    while (s_spareGrownCount > 0) MemoryManager::Free(s_spareGrown[--s_spareGrownCount].base);
+}
+
+inline void ReleaseStack(const StackBlock& block) {
+    if (block.base == nullptr) return;
+    if (block.size != kVMStackBlockBytes) return KeepGrown(block);
+    if (s_spareCount < kVMMaxNestedExecute) {
+        s_spareBlocks[s_spareCount++] = block.base;
+        return;
+    }
+    MemoryManager::Free(block.base);
 }
 
 int32_t s_nesting = 0;
@@ -137,7 +192,9 @@
     ZVObjectBase::Free(locals);
 }
 
+// The end of a run of the game: the grown stack blocks kept for its deep code go as well.
 void VM_FreeLocalsPool() {
+    FreeSpareGrown();
     while (VM_FreeLocalsList != nullptr) {
         ZVObjectBase* next = VM_FreeLocalsList->poolNext;
         VM_FreeLocalsList->poolNext = nullptr;
@@ -251,7 +308,7 @@
 // After the run: the block the run ended with goes back (growing may have replaced the first),
 // the outer frame and the arguments come back, and a locals object the run made goes.
 inline void LeaveFrame(VMExecFrame& frame, int32_t savedArgCount, RValue* savedArgs) {
-    ReleaseStack(frame.stackBase, frame.stackSize);
+    ReleaseStack({frame.stackBase, frame.stackSize});
     --s_nesting;
     VMExecFrame* const outer = frame.outer;
     if (outer != nullptr) outer->inner = nullptr;
@@ -290,15 +347,15 @@
 
     const int64_t needed = int64_t(kEndPadding) + int64_t(argc) * kValueBytes + kRecordBytes + blob->pushBound +
                            kVMStackCallReserve;
-    const int32_t stackSize = needed <= kVMStackBlockBytes ? kVMStackBlockBytes : RoundUp(needed, kVMStackGrowBytes);
-    uint8_t* const stackBase = AcquireStack(stackSize);
-    uint8_t* const copy = stackBase + stackSize - kEndPadding - argc * kValueBytes;
+    // The block may be larger than needed: everything is placed from the end it really has.
+    const StackBlock block = AcquireStack(RoundUp(needed, kVMStackGrowBytes));
+    uint8_t* const copy = block.base + block.size - kEndPadding - argc * kValueBytes;
     auto* const bottom = reinterpret_cast<VMCallRecord*>(copy - kRecordBytes);
-    VMExecFrame frame{.stackBase = stackBase,
+    VMExecFrame frame{.stackBase = block.base,
                       .self = self,
                       .other = other,
                       .callRecord = bottom,
-                      .stackSize = stackSize,
+                      .stackSize = block.size,
                       .pc = code->startOffset,
                       .code = code};
 
@@ -339,11 +396,6 @@
 inline bool ShortPathRuns(const CCode* code, const VMBuffer* blob) {
     return CodeTakesShortPath(code, blob) && s_nesting < kVMMaxNestedExecute && !GeneralRunsOnly();
 }
-
-struct StackBlock {
-    uint8_t* base;
-    int32_t size;
-};
 
 // The short path's run on the standard block at stackBase. The frame is written field by field into
 // storage of its own (it is an aggregate, so the storage holds one), not cleared first and then
@@ -416,8 +468,7 @@
     if (code == nullptr || code->code == nullptr) return;
     if (__builtin_expect(!((argc <= 0 || args == nullptr) && locals == nullptr && ShortPathRuns(code, code->code)), 0))
         return ExecuteAny(code, self, other, result, locals, argc, args, argumentsObject);
-    const StackBlock ended = RunOnBlock(code, self, other, result, AcquireStack(kVMStackBlockBytes));
-    ReleaseStack(ended.base, ended.size);
+    ReleaseStack(RunOnBlock(code, self, other, result, AcquireStandardStack()));
 }
 
 VMExecFrame* VM_PassFrame = nullptr;
@@ -469,7 +520,7 @@
     return true;
 }
 
-VMEventFrame::~VMEventFrame() { ReleaseStack(m_block, kVMStackBlockBytes); }
+VMEventFrame::~VMEventFrame() { ReleaseStack({m_block, kVMStackBlockBytes}); }
 
 void VMEventFrame::Choose(CCode* code) {
     m_code = code;
@@ -488,11 +539,12 @@
         if (code->code == nullptr) return;
         return ExecuteAny(code, self, self, result, nullptr, 0, nullptr, nullptr);
     }
-    if (m_block == nullptr) m_block = AcquireStack(kVMStackBlockBytes);
+    if (m_block == nullptr) m_block = AcquireStandardStack();
     const StackBlock ended = RunOnBlock(code, self, self, result, m_block, more);
     if (__builtin_expect(ended.base != m_block, 0)) {
-        // The run grew its stack: the kept block went back then, and the grown one goes now.
-        ReleaseStack(ended.base, ended.size);
+        // The run grew its stack: the pass's block went back then, and the grown one goes now (the
+        // next instance that goes as deep finds it among the spare ones).
+        ReleaseStack(ended);
         m_block = nullptr;
     }
 }
@@ -566,40 +618,53 @@
 
 namespace {
 
+// The size a full stack of oldSize bytes grows to when it must hold required bytes (more than
+// oldSize), or 0 when that is past the bound. Only the need decides on an overflow, never the step:
+// a run may come to its size through kept blocks, and must overflow at the same depth either way.
+int32_t GrownSize(int32_t oldSize, int64_t required) {
+    if (required > kVMMaxStackBytes) return 0;
+    int32_t size = RoundUp(required, kVMStackGrowBytes);
+    // Linear steps while the stack is small; beyond that a quarter of the size at a time, so a
+    // deep recursion does not copy the whole stack for every 16 KB it goes deeper.
+    if (oldSize >= 4 * kVMStackBlockBytes) {
+        const int32_t byQuarter = oldSize + RoundUp(oldSize / 4, kVMStackGrowBytes);
+        if (size < byQuarter) size = byQuarter;
+    }
+    return size < kVMMaxStackBytes ? size : kVMMaxStackBytes;
+}
+
+// Moves the frame's stack from its block to the end of a larger one, and with it the engine's
+// pointers into the stack. Answers where sp went; the old block is left to the caller.
+uint8_t* MoveStack(uint8_t* sp, VMExecFrame* frame, const StackBlock& from, const StackBlock& to) {
+    uint8_t* const place = to.base + (to.size - from.size);  // where the old block's first byte goes
+    std::memcpy(place, from.base, static_cast<size_t>(from.size));
+    auto inside = [&](const uint8_t* p) { return p >= from.base && p <= from.base + from.size; };
+    auto moved = [&](uint8_t* p) { return place + (p - from.base); };
+
+    auto* const args = reinterpret_cast<uint8_t*>(VM_Args);
+    if (inside(args)) VM_Args = reinterpret_cast<RValue*>(moved(args));
+    if (VM_PendingThrow.pending && VM_PendingThrow.frame == frame && inside(VM_PendingThrow.stackPosition))
+        VM_PendingThrow.stackPosition = moved(VM_PendingThrow.stackPosition);
+    frame->stackBase = to.base;
+    frame->stackSize = to.size;
+    // The records keep their distance from the block's end, and the callers' arguments lie above them.
+    if (frame->callRecord != nullptr)
+        frame->callRecord = reinterpret_cast<VMCallRecord*>(moved(reinterpret_cast<uint8_t*>(frame->callRecord)));
+    return moved(sp);
+}
+
 uint8_t* Grow(uint8_t* sp, VMExecFrame* frame, int32_t bytes, bool* ended) {
     if (sp - frame->stackBase >= bytes) return sp;
-    const int32_t oldSize = frame->stackSize;
-    // Linear steps while the stack is small; beyond that a quarter of the size at a time, so a
-    // deep recursion does not copy the whole stack for every 16 KB it goes deeper.
-    int64_t growBy = RoundUp(int64_t(bytes) - (sp - frame->stackBase), kVMStackGrowBytes);
-    if (growBy < kVMStackGrowBytes) growBy = kVMStackGrowBytes;
-    if (oldSize >= 4 * kVMStackBlockBytes && growBy < oldSize / 4) growBy = RoundUp(oldSize / 4, kVMStackGrowBytes);
-    if (int64_t(oldSize) + growBy > kVMMaxStackBytes) {
+    const StackBlock old{frame->stackBase, frame->stackSize};
+    const int64_t used = old.base + old.size - sp;
+    const int32_t newSize = GrownSize(old.size, used + bytes);
+    const StackBlock grown = newSize > 0 ? AcquireStack(newSize) : StackBlock{nullptr, 0};
+    if (grown.base == nullptr) {
         *ended = true;
         return VM_StackOverflow(sp, frame);
     }
-    const int32_t newSize = static_cast<int32_t>(oldSize + growBy);
-    auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint32_t>(newSize), kStackSource, __LINE__, true));
-    if (block == nullptr) {
-        *ended = true;
-        return VM_StackOverflow(sp, frame);
-    }
-    uint8_t* const oldBase = frame->stackBase;
-    uint8_t* const oldEnd = oldBase + oldSize;
-    std::memcpy(block + growBy, oldBase, static_cast<size_t>(oldSize));
-    auto moved = [&](uint8_t* p) { return block + growBy + (p - oldBase); };
-
-    sp = moved(sp);
-    auto* args = reinterpret_cast<uint8_t*>(VM_Args);
-    if (args >= oldBase && args <= oldEnd) VM_Args = reinterpret_cast<RValue*>(moved(args));
-    if (VM_PendingThrow.pending && VM_PendingThrow.frame == frame && VM_PendingThrow.stackPosition >= oldBase &&
-        VM_PendingThrow.stackPosition <= oldEnd)
-        VM_PendingThrow.stackPosition = moved(VM_PendingThrow.stackPosition);
-    frame->stackBase = block;
-    frame->stackSize = newSize;
-    // The records keep their distance from the block's end, and the callers' arguments lie above them.
-    if (frame->callRecord != nullptr) frame->callRecord = reinterpret_cast<VMCallRecord*>(moved(reinterpret_cast<uint8_t*>(frame->callRecord)));
-    ReleaseStack(oldBase, oldSize);
+    sp = MoveStack(sp, frame, old, grown);
+    ReleaseStack(old);
     return sp;
 }
 
